The class lookup tests leave several lookup services without a check. Nothing pins down whether a package counts as known before it is opened, what happens when its file is damaged, or which class names count as intrinsic before the class exists. Stand-in classes, released intrinsic classes and the reuse of a free registry slot during construction are not covered either.

Please cover these cases, including the side effects: which questions open a package or make a class, and which classes a lookup by name must miss. A regression there would otherwise pass unnoticed.

The tests around class lookup are thorough on findClass, findObject, loadObject and the plain form of constructObject. They say nothing about the smaller services declared beside them. packageKnown, isKnownIntrinsicClass, makeStandInClass and releaseIntrinsicClass are not called at all, and loadPackageLinker serves only as a setup step. constructObject is never called with its fifth argument, reuseFreeSlot, which defaults to false.

These gaps matter because each of these services is defined mostly by what it must not do. packageKnown must not open the package, isKnownIntrinsicClass must not make the class, and a stand-in class must not be found by name. If one of them starts doing the forbidden thing, its return value can still be right, so a caller is unlikely to notice. The tests therefore have to look at the registry as well as at the answers, which is already how this suite works.

I considered one long test that walks through all the services on a single booted Core. Making Widget as an intrinsic class would then change the answers for the stand-in, and opening Engine would spoil the check that nothing was opened. Separate tests, each starting from bootMinimalCore, keep those states apart and name the broken rule when one fails.

For packageKnown I install Engine and ask before anything opens it. The answer has to be true while findLinker still returns null for Engine. Then loadPackageLinker returns a linker, and findLinker has to return the same pointer. That pair separates the question from the action in the same way as the neighbouring test separates findObject from loadObject.

The less obvious half of that contract is that either an open linker or a known file makes a package known. After opening Engine I forget its path by setting it to an empty one. packageKnown has to stay true, and a second loadPackageLinker has to return the linker that is already open. The opposite edge is a package object without a file: Loose exists after findOrCreatePackage, yet packageKnown is false for it and loadPackageLinker gives null.

A damaged file needs its own test. loadPackageLinker promises that errors reading the file reach the caller, so a null result would confuse a broken package with a missing one. I write three bytes, 1, 2 and 3, as Broken.v, which is far too short for a package header. packageKnown still has to say true, since a file is known, and loadPackageLinker has to throw. I compare with the "<no error>" result of errorText and leave the wording alone, because the exact text belongs to the package reader's own tests.

The same test then installs a proper package under the name Broken and loads a class from it. This mirrors the idea that a failed Core boot can be retried: a failure must not leave a half-open linker that blocks the next attempt. Checking findLinker for null between the two attempts shows where a remnant would sit.

For isKnownIntrinsicClass the interesting input is Level, which is known although no class of that name has been made yet. I record the size of registry().classes, ask about Object, Class, Level, NoSuchClass and Widget, and require the size to be the same afterwards. The first three answers are true and the last two are false. Once findOrCreateIntrinsicClass makes Widget, the answer for Widget turns true.

The native names need some care. A native class counts as known when it has a factory, so I register one for Primitive and expect true. I do not assert an answer for Primitive before that, because the registry may well install factories of its own and the declared contract does not settle it. An assertion there would rest on a guess.

makeStandInClass is declared to give a class the outer, flags and superclass that an unknown intrinsic class gets, without entering it among the intrinsic classes. The direct way to check this is to make a stand-in named Widget first, confirm that findClass returns null for both "Widget" and "Core.Widget", and then make the real intrinsic Widget and compare the three fields. Comparing the two objects is better than repeating literal flag values, since the rule is that they agree. Afterwards findClass("Widget") has to return the intrinsic class, and the stand-in must still report false from isRegistered. I also ask for a second stand-in of the same name and require a different object, because sharing them is the caller's business.

releaseIntrinsicClass goes the other way. Widget starts registered, and after the release isRegistered is false, findClass("Widget") is null and isKnownIntrinsicClass is false again. The object itself has to survive, so its path stays "Core.Widget" and findObject with the Class metaclass still finds it. That is the same position as a class made by createSubclass, which an earlier test describes. I leave its flags unchecked, because becoming an ordinary class may reasonably change them.

The slot reuse is the awkward one, because it needs a slot left behind by erasure, and erasure is a subject of its own. The registry's fields are public, and an erased object leaves a null entry in objects and, where the slot may be reused, its number in freeSlots. I build exactly that state by hand, which keeps the test about construction.

With a list of N entries, the hand-made gap is slot N. A plain constructObject call has to ignore it and get index N + 1, because appending is the default. The call with reuseFreeSlot set to true has to get index N, with the list no longer than before and freeSlots empty. A further call with true finds no free slot and has to append at N + 2. Today only default calls exist in the tests, so a version that always reused slots, or one that never did, would pass them all.

The suite's opening comment lists what is tested, so it should mention opening packages and the classes outside the intrinsic set. The new names also join the using declarations in their alphabetical place. All the helpers come from headers that the tests already include, so no further include is needed. The remaining check is to run the whole suite, since the expectations on the registry follow the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests booting Core, finding and creating classes, finding and loading objects by path, and
- * constructing objects. The tests install small packages or a minimal Core, boot, and then check
+ * Tests booting Core, finding and creating classes, opening packages, finding and loading objects
+ * by path, and constructing objects. Classes outside the intrinsic set, stand-ins and released
+ * ones, are covered too. The tests install small packages or a minimal Core, boot, and then check
  * both the returned pointers and the state left in the shared registry: open linkers, the object
  * list, the load queue and the boot flag. Much of the checking concerns side effects, such as
  * which lookups open a package, make a class or empty the queue. Apart from the tests of the boot
@@ -29,9 +30,14 @@
 using objects::findClass;
 using objects::findObject;
 using objects::findOrCreateIntrinsicClass;
+using objects::isKnownIntrinsicClass;
 using objects::loadObject;
+using objects::loadPackageLinker;
+using objects::makeStandInClass;
+using objects::packageKnown;
 using objects::Registry;
 using objects::registry;
+using objects::releaseIntrinsicClass;
 using test::bootMinimalCore;
 using test::errorText;
 using test::installMinimalCore;
@@ -224,6 +230,26 @@
     EXPECT_EQ(findOrCreateIntrinsicClass(Name("Object")), object);
 }
 
+// The question is about names: a class that is still to be made counts as well, and asking must not
+// make it.
+TEST(ClassLookup, KnownIntrinsicNamesAreAnsweredWithoutMakingTheClass) {
+    bootMinimalCore();
+    size_t made = registry().classes.size();
+    EXPECT_TRUE(isKnownIntrinsicClass(Name("Object")));
+    EXPECT_TRUE(isKnownIntrinsicClass(Name("Class")));
+    EXPECT_TRUE(isKnownIntrinsicClass(Name("Level")));
+    EXPECT_FALSE(isKnownIntrinsicClass(Name("NoSuchClass")));
+    EXPECT_FALSE(isKnownIntrinsicClass(Name("Widget")));
+    EXPECT_EQ(registry().classes.size(), made);
+
+    // A name of no special standing becomes known once a class was made for it.
+    findOrCreateIntrinsicClass(Name("Widget"));
+    EXPECT_TRUE(isKnownIntrinsicClass(Name("Widget")));
+    // A native class with a factory counts too, although its class is not made here.
+    objects::registerClassFactory(Name("Primitive"), [] { return std::make_unique<UObject>(); });
+    EXPECT_TRUE(isKnownIntrinsicClass(Name("Primitive")));
+}
+
 TEST(ClassLookup, DottedPathsOpenThePackageAndLoadTheClass) {
     bootMinimalCore();
     TestPackage engine;
@@ -274,6 +300,26 @@
     EXPECT_EQ(findObject("Engine.Name", nullptr), found);
 }
 
+// A package is known by its file or by its open linker. Its package object alone is not enough.
+TEST(ClassLookup, PackageKnownOpensNothingLoadPackageLinkerDoes) {
+    bootMinimalCore();
+    installEngineWithTwoNames();
+    EXPECT_TRUE(packageKnown(Name("Engine")));
+    EXPECT_EQ(objects::findLinker(Name("Engine")), nullptr);
+
+    Linker* engine = loadPackageLinker(Name("Engine"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(objects::findLinker(Name("Engine")), engine);
+    // With the file forgotten, the open linker still answers for the package.
+    objects::setPackagePath(Name("Engine"), "");
+    EXPECT_TRUE(packageKnown(Name("Engine")));
+    EXPECT_EQ(loadPackageLinker(Name("Engine")), engine);
+
+    ASSERT_NE(objects::findOrCreatePackage(Name("Loose")), nullptr);
+    EXPECT_FALSE(packageKnown(Name("Loose")));
+    EXPECT_EQ(loadPackageLinker(Name("Loose")), nullptr);
+}
+
 TEST(ClassLookup, FindObjectWithAClassLooksOnlyAtTheAskedGroup) {
     bootMinimalCore();
     installEngineWithTwoNames();
@@ -292,6 +338,23 @@
     EXPECT_EQ(findObject("Engine.Wrong.Name", nullptr)->pathName(), "Engine.Name");
 }
 
+// A damaged package must not look like a missing one, for which loadPackageLinker returns null.
+TEST(ClassLookup, ADamagedPackageFileThrowsAndCanBeReplaced) {
+    bootMinimalCore();
+    // Three bytes are too few for a package header.
+    objects::setPackagePath(Name("Broken"), test::writeSandboxFile("Broken.v", {1, 2, 3}));
+    EXPECT_TRUE(packageKnown(Name("Broken")));
+    EXPECT_NE(errorText([] { loadPackageLinker(Name("Broken")); }), "<no error>");
+    EXPECT_EQ(objects::findLinker(Name("Broken")), nullptr);
+
+    // The failure leaves nothing behind that keeps a good file of the same name from opening.
+    TestPackage repaired;
+    repaired.exportObject("Gadget", 0);
+    repaired.install("Broken");
+    EXPECT_NE(loadPackageLinker(Name("Broken")), nullptr);
+    EXPECT_NE(findClass("Broken.Gadget"), nullptr);
+}
+
 TEST(ClassLookup, PendingKillObjectsAreFoundOnlyByBareName) {
     UClass* object = bootMinimalCore();
     UObject* loose = objects::findOrCreatePackage(Name("Loose"));
@@ -323,6 +386,44 @@
     EXPECT_NE(sub->defaultObject, nullptr);
     EXPECT_NE(sub->values, nullptr);
     EXPECT_TRUE(registry().usedNames.contains(Name("MySub")));
+}
+
+TEST(ClassLookup, StandInClassesMatchIntrinsicOnesButAreNotFound) {
+    UClass* object = bootMinimalCore();
+    UClass* standIn = makeStandInClass(Name("Widget"));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->name, Name("Widget"));
+    EXPECT_EQ(standIn->superField, object);
+    EXPECT_FALSE(standIn->isRegistered());
+    EXPECT_FALSE(isKnownIntrinsicClass(Name("Widget")));
+    EXPECT_EQ(findClass("Widget"), nullptr);
+    EXPECT_EQ(findClass("Core.Widget"), nullptr);
+    // Every call makes a new class; sharing one per name is left to the caller.
+    EXPECT_NE(makeStandInClass(Name("Widget")), standIn);
+
+    // The intrinsic class of the same name is a separate object that agrees with the stand-in in
+    // outer, flags and superclass. From now on the lookup finds it and still misses the stand-in.
+    UClass* widget = findOrCreateIntrinsicClass(Name("Widget"));
+    ASSERT_NE(widget, standIn);
+    EXPECT_EQ(widget->outer, standIn->outer);
+    EXPECT_EQ(widget->objectFlags, standIn->objectFlags);
+    EXPECT_EQ(widget->superField, standIn->superField);
+    EXPECT_EQ(findClass("Widget"), widget);
+    EXPECT_FALSE(standIn->isRegistered());
+}
+
+// The released class stays alive in its package, in the same position as one made by
+// createSubclass: an object that findObject sees and findClass by bare name misses.
+TEST(ClassLookup, AReleasedClassIsNoLongerIntrinsicButStaysAnObject) {
+    bootMinimalCore();
+    UClass* widget = findOrCreateIntrinsicClass(Name("Widget"));
+    ASSERT_TRUE(widget->isRegistered());
+    releaseIntrinsicClass(widget);
+    EXPECT_FALSE(widget->isRegistered());
+    EXPECT_FALSE(isKnownIntrinsicClass(Name("Widget")));
+    EXPECT_EQ(findClass("Widget"), nullptr);
+    EXPECT_EQ(widget->pathName(), "Core.Widget");
+    EXPECT_EQ(findObject("Widget", classClass()), widget);
 }
 
 TEST(ClassLookup, LoadObjectOfAClassIsAClassLookupAndLeavesTheQueue) {
@@ -368,6 +469,27 @@
     EXPECT_EQ(constructObject(nullptr, outer, Name(), 0), nullptr);
 }
 
+TEST(ConstructObject, TakesAFreeSlotOnlyWhenAsked) {
+    UClass* object = bootMinimalCore();
+    UObject* outer = objects::findOrCreatePackage(Name("Transient"));
+    Registry& r = registry();
+    // Sets up by hand what an erased object leaves behind: an emptied slot, noted as free.
+    uint32_t slot = uint32_t(r.objects.size());
+    r.objects.push_back(nullptr);
+    r.freeSlots.push_back(slot);
+
+    UObject* appended = constructObject(object, outer, Name("Appended"), 0);
+    EXPECT_EQ(appended->index, slot + 1);
+    size_t count = r.objects.size();
+    UObject* reused = constructObject(object, outer, Name("Reused"), 0, true);
+    EXPECT_EQ(reused->index, slot);
+    EXPECT_EQ(r.objects[slot], reused);
+    EXPECT_EQ(r.objects.size(), count);
+    EXPECT_TRUE(r.freeSlots.empty());
+    // With no free slot left, the object is appended even when reuse is allowed.
+    EXPECT_EQ(constructObject(object, outer, Name("Last"), 0, true)->index, slot + 2);
+}
+
 TEST(ConstructObject, RefusesClassesOfScriptTypes) {
     UClass* object = bootMinimalCore();
     UClass* function = findOrCreateIntrinsicClass(Name("Function"));
